On Windows, `sendFileRange` writes the head to the socket on its own and only then starts on the file. A small answer therefore costs two small writes, although `http/send_file.hpp` says the head waits to leave with the file's first bytes where the system can. On Windows, please make the head and the first bytes of the file go out in one write, still with a single 64 KiB buffer. The head may wait for the first file read. An empty range must still send its head, and a failed first read must still send the head before the error is returned.

At present `sendFileRange` has two separate stages. If `head` is not empty, it awaits an `async_write` of `head` alone. Only after that does it allocate the piece buffer and enter the loop, which reads up to `pieceSize` bytes and writes them with a second `async_write`. The head can never share a write with file data, because it is already gone when the first `readFileAt` runs.

This matters most for small files. Take a head of 200 bytes and a `length` of 1000: the present code makes one write of 200 bytes and another of 1000. Unless the socket has `no_delay` set, which I would have to check elsewhere, TCP may hold the second small write until the peer acknowledges the first. Even without that delay, the answer costs an extra system call and probably an extra packet. The header describes the head as waiting for the file's first bytes where the system can do it, and Windows can, because a socket write accepts several buffers.

The natural solution is a gathered write: read the first piece, then pass `async_write` a sequence of two buffers, the head and the piece. I prefer this to copying the head into the front of the piece buffer, which would need separate handling for a head larger than the buffer. `TransmitFile` would also avoid copying the file through user space, but it needs its own overlapped completion plumbing and a different way to notice a file that shrank. That is much more than this problem requires, and the read loop already works.

The size of the first read needs care. By default `async_write` gives the socket at most 64 KiB at a time, and `pieceSize` is the same 65536. If the first piece were full size, the 200 bytes of head would push the last 200 bytes of the piece into a small write of their own, which only moves the problem. So while the head is unsent, the read is limited to `pieceSize - head.size()`. A head of 65536 bytes or more cannot fit in one such write anyway, so in that case the read keeps the full `pieceSize`, and the limit can never become zero.

With the same 200-byte head and a `length` of 100000, the present code writes 200, then 65536, then 34464 bytes. The new code reads 65336 bytes and writes 65536 including the head, then reads and writes the remaining 34664. That is two writes instead of three. The 1000-byte file becomes one write of 1200 bytes. The later reads no longer start at multiples of 64 KiB from `offset`, which I accept: `readFileAt` takes any position, and these are ordinary positional reads.

Reading before writing changes the order of failures, so I want to keep what the peer and the caller get today. Now, if the first read fails or returns no bytes, the head has already been sent and the read error is returned; if the head write itself fails, that write error is returned instead. I keep both results: on a read failure, any unsent head is written alone, its error is returned if there is one, and otherwise the read error is. Bytes from a partly successful read that ends in an error are still not sent.

An empty range also needs its own path, because the loop does not run when `length` is 0. It sends just the head, and it no longer needs to allocate the buffer. If the head is empty as well, nothing should be written. I put the gathered write in a small coroutine, `sendTogether`, which returns success at once when both parts are empty. The same check covers a read failure in a later piece, when the head has already gone.

After the first successful write, `head` is set to an empty view, so later pieces go out alone and use the full `pieceSize` again. `async_write` completes without an error only when everything has been written, so advancing `offset` and `length` by `got` is equivalent to the present use of `wrote`, which in a gathered write would also count the head. The signature stays as it is, so the call in `http/response_writer.cpp` compiles unchanged. The one timing difference is that the head now waits for the first file read.

A test over a loopback socket should compare the received bytes with the head followed by the requested range, for lengths of 0, 1000 and 100000, and with an empty head. It should also use a head longer than 65536 bytes, and an `offset` at the end of the file, where the peer must receive the head and the caller must get `io_error`. The number of writes is harder to observe from the peer, since TCP does not preserve write boundaries, so I would not assert it there.

@@ -1,10 +1,12 @@
 // File bodies on Windows: reads of bounded size at an offset, each written to
 // the socket before the next, so a body of any size costs one 64 KiB buffer.
+// The head leaves in the same write as the first of them.
 
 #include <algorithm>
 #include <array>
 #include <memory>
 
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Also the most that async_write hands the socket at once.
 constexpr std::size_t pieceSize = 65536;
 
 std::error_code lastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Writes `head` and then `body` as one gathered write; either may be empty.
+asio::awaitable<std::error_code> sendTogether(asio::ip::tcp::socket& socket, std::string_view head,
+                                              std::string_view body) {
+  if (head.empty() && body.empty()) co_return std::error_code{};
+  std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
+  auto [error, wrote] =
+      co_await asio::async_write(socket, parts, asio::experimental::as_tuple(asio::use_awaitable));
+  co_return error;
 }
 
 }  // namespace
@@ -30,23 +43,25 @@
 
 asio::awaitable<std::error_code> sendFileRange(asio::ip::tcp::socket& socket, std::string_view head,
                                                NativeFile file, std::uint64_t offset, std::uint64_t length) {
-  if (!head.empty()) {
-    auto [headError, headWritten] =
-        co_await asio::async_write(socket, asio::buffer(head), asio::experimental::as_tuple(asio::use_awaitable));
-    if (headError) co_return headError;
-  }
+  if (length == 0) co_return co_await sendTogether(socket, head, std::string_view{});
   auto piece = std::make_unique<std::array<char, pieceSize>>();
   while (length > 0) {
-    std::size_t want = length < pieceSize ? static_cast<std::size_t>(length) : pieceSize;
+    // The first piece leaves room for the head, so that both fit one write.
+    std::size_t room = head.size() < pieceSize ? pieceSize - head.size() : pieceSize;
+    std::size_t want = length < room ? static_cast<std::size_t>(length) : room;
     std::size_t got = 0;
     std::error_code ec = readFileAt(file, offset, piece->data(), want, got);
-    if (ec) co_return ec;
-    if (got == 0) co_return std::make_error_code(std::errc::io_error);  // the file shrank
-    auto [writeError, wrote] = co_await asio::async_write(
-        socket, asio::buffer(piece->data(), got), asio::experimental::as_tuple(asio::use_awaitable));
+    if (!ec && got == 0) ec = std::make_error_code(std::errc::io_error);  // the file shrank
+    if (ec) {
+      // A head still waiting for its first piece goes out alone.
+      std::error_code headError = co_await sendTogether(socket, head, std::string_view{});
+      co_return headError ? headError : ec;
+    }
+    std::error_code writeError = co_await sendTogether(socket, head, std::string_view(piece->data(), got));
     if (writeError) co_return writeError;
-    offset += wrote;
-    length -= wrote;
+    head = std::string_view{};  // it left with the first piece
+    offset += got;
+    length -= got;
   }
   co_return std::error_code{};
 }
